A key test whose key is kept in a variable should get that key only when nothing else can affect or depend on the variable. Today some uses go unnoticed. A variable that picks the element of a San Andreas array is not counted as used. A global access that overlaps the variable at another offset is missed or taken for an assignment. A function call whose label or argument count is not a number marks the wrong locals as set, sometimes too few and sometimes too many. Such uses must be recognised, so that changing a key never silently alters something else.

The walk decides whether a key held in a variable can be told for sure. For each parameter it asks `TouchedBy` which variable is involved, asks `Covers` whether that reaches a wanted variable, and lets `Use` sort the result into a key test, an assignment or some other use. A wrong answer at any of these steps matters, because a key that counts as told can be rewritten by changing the constant that sets the variable.

The first gap is the array index. For the six array types `TouchedBy` returns one `Touched`, which starts at the array's base and runs on for `kReachesOn`. A San Andreas array parameter names a second variable, the one holding the index, and nothing in the present lines reads it. Since the index variable selects the element, a changed key would also change which element the script reads or writes.

Take a script that sets `0@` to 50, tests `0@` as a key, and runs opcode 0004 on the array at global 400 indexed by `0@`, storing 5. The array's bytes are 07 90 01 00 00 64 00. Under the present lines the parameter is global 400 onwards, and `Covers` rejects the local `0@` because the scopes differ. The walk therefore records the assignment of 50 and no other use, although the third instruction depends on that value.

The array layout is part of the byte code format: the type byte, two bytes of base, two bytes of index variable, one byte of size, and one byte of flags whose top bit says that the index is global. That adds up to the seven bytes an array parameter takes in the size rules. In the example the index word is 0 and the flags byte is 0, so the new `IndexedBy` yields local 0 with a span of 1, and `Use` reports opcode 0004 as another use of `0@`.

I prefer a second function to making `TouchedBy` return several results. The base and the index are separate facts about the same parameter, and `Instruction` can run both through the same `Covers` and `Use` calls. `IndexedBy` returns nothing for the older games, where a byte of 7 starts an inline string rather than an array, and nothing for an array whose flags byte would lie past the end.

An index must not pass through `Use` as if it were the parameter itself. At present `plain` is derived from the span: 1 for a local or four bytes for a global. An index has exactly those spans, so opcode 0006 on `1@` indexed by `0@` with the constant 77 would be recorded as `0@` being set to 77. For that reason `Touched` carries an explicit `plain` flag, set only by the `LocalVar` and `GlobalVar` cases.

This also settles a key test whose own key is an array element. The index is then not plain, so the test counts as another use of the index variable. That is right, because a different index would make that instruction test a different element.

The second gap concerns globals, which are byte offsets and take four bytes each. `Covers` requires the touched offset to be at or below the wanted one. For a wanted global at 12, a write at 14 fails that comparison, yet it overwrites bytes 14 and 15 of the variable. The new test is an ordinary overlap of two ranges: 14 is below 16, and 12 is below 18, so the write is seen.

The opposite side is wrong in a different way. A write of 77 at global 10 does pass `Covers` today, because 12 minus 10 is less than 4. Its span is four bytes, so `Use` treats it as plain and records 77 as an assignment of the variable at 12, which is not what that variable then holds. Requiring `touched.first == variable` in addition to the flag turns this into another use. Locals are slots of width 1, so for them the overlap test gives the same answer as the present comparison.

The third gap is in the function call. `Instruction` collects every integer constant into `constants`, and `ImplicitLocals` takes `constants[1]` as the argument count. That holds only when the label is itself a constant. With the label in `5@`, a count of 2 and the arguments `1@` and `2@`, the list holds just the 2, its size is 1, and no local is marked as set. With the label in `5@`, a count of 1 and the argument 9, the list is 1 and 9, so nine locals are marked instead of one.

Reading the count by its position fixes both examples: they give 2 and 1. When the count is not a constant, the arguments cannot outnumber the parameters that follow it, so I use that number as an upper bound. A call with the label -100, the count in `3@` and the arguments 7 and 8 marks seven locals today and marks two afterwards. It may mark too many if some of those parameters receive results, but a key that must be told for sure calls for the cautious side.

A label held as a string is treated by the same rule. Such a label probably names a function in another file, whose locals are not this script's, so exempting it is tempting. I do not do so, because nothing here establishes where the function lives. The effect is that a call with a string label, a count of 1 and a variable argument now puts `0@` in doubt, where today it does not. A call with a constant label and a constant count gives the same number as before.

The new script call keeps its rule of one local for each parameter after the label. The wording of the reported use also stays as it is, since "also set or used by" describes an index, an overlapping write and a call equally well. No new text for translators is needed.

Tests should pin a local index and a global index, the latter with the top flag bit set, and an array element assigned through a wanted index to show that it is no assignment of the index. They should cover global writes two bytes below and two bytes above the wanted offset. For calls they should cover a label in a variable with too few and too many constants, and a count in a variable. An ordinary script with one assignment, a key test and a call with constant label and count should resolve as it does now.

@@ -19,25 +19,42 @@
 constexpr int32_t kOlderTimers = 16;
 constexpr int32_t kTimerCount = 2;
 
-// The parameter at a reader's position as a variable it may touch: the
-// variable and how many slots from it on (locals) or bytes (globals) the
-// parameter covers; none for a constant. An array may reach any element
+// Where an array parameter of San Andreas names the variable that holds its
+// index, counted from its type byte: after the base's two bytes. The size
+// and the flags follow; the flags' top bit says that the index is global.
+constexpr std::size_t kArrayIndexAt = 3;
+constexpr std::size_t kArrayFlagsAt = 6;
+constexpr uint8_t kArrayIndexIsGlobal = 0x80;
+
+// Which parameter of a function call is its argument count (the label is before it).
+constexpr int32_t kArgumentCountParam = 1;
+
+// A variable a parameter may touch, and how many slots from it on (locals)
+// or bytes (globals) the parameter covers. An array may reach any element
 // after its base.
 struct Touched {
     Variable first;
     int64_t span = 0;
+    bool plain = false;  // the parameter is this one variable: no array, string or index
 };
 constexpr int64_t kReachesOn = INT32_MAX;
+
+// What the parameter at a reader's position touches; none for a constant.
+// The index of an array is told by IndexedBy.
 
 std::optional<Touched> TouchedBy(const uint8_t* bytes, std::size_t at, std::size_t end, ParamRules rules) {
     if (at >= end || StartsInlineString(rules, bytes[at])) return std::nullopt;
     const auto type = static_cast<ParamType>(bytes[at]);
     const auto index = [&] { return at + 2 < end ? static_cast<int32_t>(bytes[at + 1] | (bytes[at + 2] << 8)) : 0; };
-    const auto local = [&](int64_t span) { return Touched{Variable{Variable::Scope::Local, index()}, span}; };
-    const auto global = [&](int64_t span) { return Touched{Variable{Variable::Scope::Global, index()}, span}; };
+    const auto local = [&](int64_t span, bool plain = false) {
+        return Touched{Variable{Variable::Scope::Local, index()}, span, plain};
+    };
+    const auto global = [&](int64_t span, bool plain = false) {
+        return Touched{Variable{Variable::Scope::Global, index()}, span, plain};
+    };
     switch (type) {
-        case ParamType::LocalVar: return local(1);
-        case ParamType::GlobalVar: return global(kGlobalVariableBytes);
+        case ParamType::LocalVar: return local(1, true);
+        case ParamType::GlobalVar: return global(kGlobalVariableBytes, true);
         default: break;
     }
     if (!HasTypedStrings(rules)) return std::nullopt;
@@ -56,9 +73,31 @@
     }
 }
 
+// The variable that picks the element of the array parameter at a reader's
+// position; none for any other parameter and for an array the end cuts.
+std::optional<Touched> IndexedBy(const uint8_t* bytes, std::size_t at, std::size_t end, ParamRules rules) {
+    if (!HasTypedStrings(rules) || at + kArrayFlagsAt >= end) return std::nullopt;
+    switch (static_cast<ParamType>(bytes[at])) {
+        case ParamType::LocalArray:
+        case ParamType::LocalString8Array:
+        case ParamType::LocalString16Array:
+        case ParamType::GlobalArray:
+        case ParamType::GlobalString8Array:
+        case ParamType::GlobalString16Array: break;
+        default: return std::nullopt;
+    }
+    const auto index = static_cast<int32_t>(bytes[at + kArrayIndexAt] | (bytes[at + kArrayIndexAt + 1] << 8));
+    if ((bytes[at + kArrayFlagsAt] & kArrayIndexIsGlobal) != 0)
+        return Touched{Variable{Variable::Scope::Global, index}, kGlobalVariableBytes, false};
+    return Touched{Variable{Variable::Scope::Local, index}, 1, false};
+}
+
+// Whether what is touched and the variable share a slot (locals) or a byte (globals).
 bool Covers(const Touched& touched, const Variable& variable) {
-    return touched.first.scope == variable.scope && touched.first.index <= variable.index &&
-           variable.index - static_cast<int64_t>(touched.first.index) < touched.span;
+    if (touched.first.scope != variable.scope) return false;
+    const int64_t width = variable.scope == Variable::Scope::Global ? kGlobalVariableBytes : 1;
+    const int64_t first = touched.first.index;
+    return first < variable.index + width && variable.index < first + touched.span;
 }
 
 struct Assignment {
@@ -103,28 +142,31 @@
         const auto end = static_cast<std::size_t>(reader.End());
         const ParamRules rules = RulesForGame(image_.game);
         const int32_t count = entry.parameterCount;
-        std::vector<int32_t> constants;  // the integer constants, for the calls' argument counts
+        std::optional<int32_t> arguments;  // a call's argument count, where it is a constant
         int32_t param = 0;
         for (; count == kVariableParameterCount || param < count; ++param) {
             const auto at = static_cast<std::size_t>(reader.Position());
-            const std::optional<Touched> touched = TouchedBy(bytes, at, end, rules);
-            if (touched) {
+            for (const std::optional<Touched>& touched :
+                 {TouchedBy(bytes, at, end, rules), IndexedBy(bytes, at, end, rules)}) {
+                if (!touched) continue;
                 for (const Variable& variable : wanted_)
                     if (Covers(*touched, variable)) Use(variable, *touched, reader, start, opcode, entry, param);
             }
-            ScriptReader value = reader;
-            int32_t number = 0;
-            if (value.ReadSignedParam(number)) constants.push_back(number);
+            if (param == kArgumentCountParam) {
+                ScriptReader value = reader;
+                int32_t number = 0;
+                if (value.ReadSignedParam(number)) arguments = number;
+            }
             if (!reader.SkipParam()) break;  // the end of a list
         }
-        ImplicitLocals(start, opcode, constants, param);
+        ImplicitLocals(start, opcode, arguments, param);
     }
 
     // A use of `variable` by parameter `param` of the instruction at `start`.
     void Use(const Variable& variable, const Touched& touched, const ScriptReader& reader, int32_t start,
              uint16_t opcode, const OpcodeEntry& entry, int32_t param) {
-        const bool plain = touched.span == 1 ||
-                           (touched.first.scope == Variable::Scope::Global && touched.span == kGlobalVariableBytes);
+        // A global that only overlaps the variable is neither its assignment nor its key test.
+        const bool plain = touched.plain && touched.first == variable;
         if (plain && param == 0 && entry.role == OpcodeRole::VKeyTest) return;  // read as a key
         const uint16_t setter = variable.scope == Variable::Scope::Local ? kSetLocalInt : kSetGlobalInt;
         if (plain && param == 0 && opcode == setter) {
@@ -143,9 +185,11 @@
     }
 
     // The calls set the first locals of what they call from their arguments.
-    void ImplicitLocals(int32_t start, uint16_t opcode, const std::vector<int32_t>& constants, int32_t params) {
+    // A function call says how many in `arguments`; where that is no
+    // constant, they are at most all the parameters after it.
+    void ImplicitLocals(int32_t start, uint16_t opcode, const std::optional<int32_t>& arguments, int32_t params) {
         int64_t set = 0;
-        if (opcode == kCallFunction && constants.size() >= 2) set = constants[1];
+        if (opcode == kCallFunction) set = arguments.value_or(params - kArgumentCountParam - 1);
         if (opcode == kStartNewScript) set = params - 1;  // the arguments after its label
         for (const Variable& variable : wanted_)
             if (variable.scope == Variable::Scope::Local && variable.index < set) {
